Every scripted control of the headless back end writes its arguments into the kept script and then acts on those arguments separately, while `apply` translates the kept words back by hand. If the two translations ever disagree, a replay silently plays a different game. `apply` also rewrites what it replays: a `Foreground` input whose word is 2 is kept again as 1. We want a control call and its replay to act from the same kept input, and every input given to `apply` to be kept again with its kind and words unchanged. Direct control calls should behave and be kept as today.

The controls that belong to the script all have the same shape today. Each one calls `keepInput` with its kind and arguments, and then changes the machine from those same arguments. `apply` is the way back: it switches on the kind, casts the words to the parameter types and calls the public control, which keeps the input again and then acts. A live call therefore never reads what it has just kept, and only a replay does.

That is the weakness. The meaning of the words `a`, `b` and `c` is written down twice, once where a control packs them and once where `apply` unpacks them. If somebody swaps two words in one place, or forgets to pass one, the live game still plays correctly, because the effect uses the arguments directly. The recording is wrong, and the mistake only shows when the script is played again and the game takes another course.

I have compared the pairs as they stand, and they agree for every kind, so this is not a hunt for a wrong cast. What I want is a structure in which such a mistake shows at once. If the effect is computed from the kept input, a control that packs its words wrongly misbehaves in the very test that calls it, long before any replay.

There is also one visible inaccuracy. The comment on `apply` says that replaying a script into a reset machine rebuilds `inputs()`. That holds for scripts that the controls wrote themselves, but not for every `Input` a caller can build. `apply` turns flag words into `bool` and scan codes into `std::uint8_t` before the control keeps them, so the newly kept input may differ from the one it was given. Since `Input` has a defaulted `operator==`, a comparison of the two scripts sees that.

Take an input of kind `Foreground` with `a` equal to 2. Under the present lines `apply` evaluates `in.a != 0`, calls `setForeground(true)`, and the control keeps a 1. Under the new lines the machine still comes to the foreground and still queues `kMsgActivateApp` with the value 1, but the kept word is 2, as given. Likewise, a `Key` input with `a` equal to 300 moves scan code 44 in both cases. Today it is kept as 44, and afterwards it is kept as 300, which replays identically.

The solution is a single internal function, `perform`, that takes an `Input` and does to the machine what it stands for. A small companion, `play`, calls `keepInput` and then hands the input just kept to `perform`. Each control shrinks to one `play` call that packs its arguments, and `apply` becomes a `play` call with the words it received. Packing stays next to each signature, and unpacking happens in one switch that live calls and replays share.

I considered leaving the controls alone and only making `apply` more careful, for instance by comparing the input before and after. That would detect a mismatch on replay only, and it would leave the double description in place. I also considered deriving the casts from each control's parameter types with templates. It would work, but `Message` needs three words for one parameter, and the machinery would be harder to read than a plain switch. The switch already exists and already names every kind.

The order inside `play` follows the present one: keep first, then act. The stamp is still taken by `keepInput` from `polls`, so an input lands in the same poll as before. `perform` receives a reference to the last element of `inputs`, which is safe because none of its cases keeps another input, so the vector cannot reallocate while the reference is in use.

Aliasing deserves a thought on the `apply` side too, because a caller may pass an element of `inputs()` itself. `keepInput` appends to that vector and can move its storage, which would leave the parameter `in` dangling. `apply` therefore passes the kind and the three words to `play` by value, and they are copied before anything is appended. Nothing reads `in` after that, so replaying directly from the live recording remains valid.

The effects themselves have to move over unchanged. For a key, the test for an up-to-down change must still read `s.keys` before the new byte is written, or no press would ever be recorded. Leaving the foreground must still reach the keyboard before `s.foreground` changes, and the activation message still follows both. A click moves the mouse and queues only the button-up, so `postClick(3, 2)` still gives 0x20003 as its packed point.

The pads carry the most words. `setPadAxis(1, PadAxis::LeftX, 9000)` keeps 1, 0 and 9000 today and will keep the same three. The pad then gets the axis value read back from the third word instead of from the argument, which is again 9000. Buttons still pass the machine's current clock along. Both controls share the check that a change yielding neither a press nor a message sends nothing, so I put that check into one helper, `padSent`.

A kind outside the enumerators is a corner of its own. At present the switch matches no case, so `apply` does nothing and keeps nothing. With keeping placed ahead of the switch, such an input will be kept as given and will still leave the rest of the machine alone. I accept that, because it follows the rule that whatever `apply` receives appears in `inputs()` with its kind and words unchanged, and I state in the comment that a kind with no case does nothing.

For callers the public signatures stay as the header declares them. The replay tool that feeds `apply` the inputs of poll 0 one after another keeps working, and scripts recorded through the controls already hold flags as 0 or 1 and scan codes within a byte, so they are rebuilt exactly as before. `keepInput` and `keyWentDown` stay as they are too, because the machine header declares them for the platform side. The comments that credit `apply` with the casting need to name `perform` instead.

A test should pin down two things. The first is that one call of each control, replayed through `apply` into a reset machine at poll 0, gives an equal `inputs()` and the same clock, pending message count and cursor position. The second is that unusual words survive: after `apply` with a `Foreground` word of 2, the kept `a` is 2 while the queued activation value is 1. Applying an element of `inputs()` itself is worth a case as well, since that is where a careless reference would break.

@@ -31,58 +31,66 @@
     if (message != 0 && s.windowAlive) s.queue.push_back({kMsgKeyDown, message, 0});
 }
 
+namespace {
+
+// Does to the machine what one input stands for; defined beside apply, at the end.
+void perform(const Input& in);
+
+// Every control kept in the script goes through here: the call is kept first, and the machine then
+// moves by the kept words alone, so a replay of them does the same. perform keeps no input itself,
+// so the reference to the last one stays good.
+void play(InputKind kind, std::int64_t a = 0, std::int64_t b = 0, std::int64_t c = 0) {
+    keepInput(kind, a, b, c);
+    perform(m().inputs.back());
+}
+
+// What a pad's change sends; a change yielding neither a press nor a message stops here.
+void padSent(const PadKey& key) {
+    if (key.press != 0 || key.message != 0) keyWentDown(key.press, key.message);
+}
+
+}  // namespace
+
 // Hooks, recordings, kept inputs and failure switches all go back to Machine's defaults.
 void reset() { m() = Machine{}; }
 
 void setTime(std::uint32_t ms) {
-    keepInput(InputKind::Time, ms);
-    m().time = ms;
+    play(InputKind::Time, ms);
 }
 void advance(std::uint32_t ms) {
-    keepInput(InputKind::Advance, ms);
-    m().time += ms;
+    play(InputKind::Advance, ms);
 }
 // With a step of 10 after setTime(100), timeMs returns 110, then 120; peekTime reads without
 // stepping.
 void setTimeStep(std::uint32_t msPerRead) {
-    keepInput(InputKind::TimeStep, msPerRead);
-    m().step = msPerRead;
+    play(InputKind::TimeStep, msPerRead);
 }
 std::uint32_t peekTime() { return m().time; }
 
 void postMessage(const Message& msg) {
-    // value and where are widened into the kept input; apply casts them back.
-    keepInput(InputKind::Message, msg.id, static_cast<std::int64_t>(msg.value), msg.where);
-    m().queue.push_back(msg);
+    // value and where are widened into the kept input; perform casts them back.
+    play(InputKind::Message, msg.id, static_cast<std::int64_t>(msg.value), msg.where);
 }
 
 // The mouse moves to the point and only a button-up is queued, its point packed by clickParam: (3,
 // 2) gives 0x20003.
 void postClick(int x, int y) {
-    keepInput(InputKind::Click, x, y);
-    m().mouse = {x, y};
-    m().queue.push_back({kMsgLButtonUp, 0, clickParam({x, y})});
+    play(InputKind::Click, x, y);
 }
 
 // Queued at once, in the background too, without touching the snapshot or the presses for typing.
 void postEscape() {
-    keepInput(InputKind::Escape);
-    m().queue.push_back({kMsgKeyDown, kVkEscape, 0});
+    play(InputKind::Escape);
 }
 
 void postSystemClose() {
-    keepInput(InputKind::Close);
-    m().queue.push_back({kMsgClose, 0, 0});
+    play(InputKind::Close);
 }
 
 // Leaving the foreground takes acquisition and the untaken presses, and coming back restores
 // neither. The activation message is queued whether or not a window exists.
 void setForeground(bool foreground) {
-    keepInput(InputKind::Foreground, foreground ? 1 : 0);
-    auto& s = m();
-    if (!foreground) s.keyboard.leftForeground();
-    s.foreground = foreground;
-    s.queue.push_back({kMsgActivateApp, foreground ? 1u : 0u, 0});
+    play(InputKind::Foreground, foreground ? 1 : 0);
 }
 
 std::size_t pendingMessages() { return m().queue.size(); }
@@ -93,59 +101,41 @@
 std::uint64_t polls() { return m().polls; }
 
 void setMouse(int x, int y) {
-    keepInput(InputKind::Mouse, x, y);
-    m().mouse = {x, y};
+    play(InputKind::Mouse, x, y);
 }
 bool cursorVisible() { return m().cursorShown; }
 const std::vector<bool>& cursorCalls() { return m().cursorCalls; }
-// Only a change from up to down is a press: setting a held key down again adds none. keys is read
-// before it is overwritten. The snapshot byte changes even in the background, where keyWentDown
-// drops the press.
+// Only a change from up to down is a press: setting a held key down again adds none. The snapshot
+// byte changes even in the background, where keyWentDown drops the press.
 void setKey(std::uint8_t scanCode, bool down) {
-    keepInput(InputKind::Key, scanCode, down ? 1 : 0);
-    auto& s = m();
-    if (down && s.keys[scanCode] == 0) keyWentDown(scanCode, virtualKeyOf(scanCode));
-    if (!down) s.keyboard.released(scanCode);
-    s.keys[scanCode] = down ? 0x80 : 0;
+    play(InputKind::Key, scanCode, down ? 1 : 0);
 }
 // Only a key held in the snapshot repeats, and only in the foreground; a repeat already waiting
 // absorbs this one.
 void repeatKey(std::uint8_t scanCode) {
-    keepInput(InputKind::Repeat, scanCode);
-    auto& s = m();
-    if (s.keys[scanCode] != 0 && s.foreground) s.keyboard.repeated(scanCode, s.layout[scanCode]);
+    play(InputKind::Repeat, scanCode);
 }
 void setLayoutLetter(std::uint8_t scanCode, char32_t letter) { m().layout[scanCode] = letter; }
 // Every scan code's waiting repeat is dropped and the snapshot cleared; no press or message
 // follows from the release.
 void releaseAllKeys() {
-    keepInput(InputKind::ReleaseKeys);
-    for (int scan = 0; scan < 256; ++scan) m().keyboard.released(static_cast<std::uint8_t>(scan));
-    std::memset(m().keys, 0, sizeof m().keys);
+    play(InputKind::ReleaseKeys);
 }
 bool keyboardAcquired() { return m().keyboard.acquired(); }
 bool keyboardExists() { return m().keyboard.exists(); }
 bool inputExists() { return m().keyboard.inputExists(); }
 
 void plugPad(int id) {
-    keepInput(InputKind::Plug, id);
-    m().pads.plug(id);
+    play(InputKind::Plug, id);
 }
 void unplugPad(int id) {
-    keepInput(InputKind::Unplug, id);
-    m().pads.unplug(id);
+    play(InputKind::Unplug, id);
 }
 void setPadButton(int id, PadButton button, bool down) {
-    keepInput(InputKind::PadButton, id, static_cast<std::int64_t>(button), down ? 1 : 0);
-    // The pads get the current clock with the change; a change yielding neither a press nor a
-    // message stops here.
-    const PadKey key = m().pads.button(id, button, down, m().time);
-    if (key.press != 0 || key.message != 0) keyWentDown(key.press, key.message);
+    play(InputKind::PadButton, id, static_cast<std::int64_t>(button), down ? 1 : 0);
 }
 void setPadAxis(int id, PadAxis axis, int value) {
-    keepInput(InputKind::PadAxis, id, static_cast<std::int64_t>(axis), value);
-    const PadKey key = m().pads.axis(id, axis, value);
-    if (key.press != 0 || key.message != 0) keyWentDown(key.press, key.message);
+    play(InputKind::PadAxis, id, static_cast<std::int64_t>(axis), value);
 }
 
 void setFail(Fail what, bool fail) { m().fail[static_cast<int>(what)] = fail; }
@@ -175,62 +165,88 @@
 
 const std::vector<Input>& inputs() { return m().inputs; }
 
-// Replays one kept input through the same control, which keeps it again, so replaying a script
-// into a reset machine rebuilds inputs(); each stamp comes from the machine's polls at replay
-// time.
-void apply(const Input& in) {
+namespace {
+
+// The one place where an input acts, whether a test calls its control or apply replays it. Only the
+// input's own words are read: numbers are cast back to the types the controls take, and any nonzero
+// word is a set flag. A kind with no case does nothing.
+void perform(const Input& in) {
     const auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
     const auto i32 = [](std::int64_t v) { return static_cast<int>(v); };
+    const auto u8 = [](std::int64_t v) { return static_cast<std::uint8_t>(v); };
+    auto& s = m();
     switch (in.kind) {
     case InputKind::Time:
-        setTime(u32(in.a));
+        s.time = u32(in.a);
         break;
     case InputKind::Advance:
-        advance(u32(in.a));
+        s.time += u32(in.a);
         break;
     case InputKind::TimeStep:
-        setTimeStep(u32(in.a));
+        s.step = u32(in.a);
         break;
     case InputKind::Message:
-        postMessage({u32(in.a), static_cast<std::uintptr_t>(in.b), static_cast<std::intptr_t>(in.c)});
+        s.queue.push_back({u32(in.a), static_cast<std::uintptr_t>(in.b), static_cast<std::intptr_t>(in.c)});
         break;
     case InputKind::Click:
-        postClick(i32(in.a), i32(in.b));
+        s.mouse = {i32(in.a), i32(in.b)};
+        s.queue.push_back({kMsgLButtonUp, 0, clickParam(s.mouse)});
         break;
     case InputKind::Escape:
-        postEscape();
+        s.queue.push_back({kMsgKeyDown, kVkEscape, 0});
         break;
     case InputKind::Close:
-        postSystemClose();
-        break;
-    case InputKind::Foreground:
-        setForeground(in.a != 0);
-        break;
+        s.queue.push_back({kMsgClose, 0, 0});
+        break;
+    case InputKind::Foreground: {
+        const bool front = in.a != 0;
+        if (!front) s.keyboard.leftForeground();
+        s.foreground = front;
+        s.queue.push_back({kMsgActivateApp, front ? 1u : 0u, 0});
+        break;
+    }
     case InputKind::Mouse:
-        setMouse(i32(in.a), i32(in.b));
-        break;
-    case InputKind::Key:
-        setKey(static_cast<std::uint8_t>(in.a), in.b != 0);
-        break;
+        s.mouse = {i32(in.a), i32(in.b)};
+        break;
+    case InputKind::Key: {
+        const std::uint8_t code = u8(in.a);
+        const bool down = in.b != 0;
+        // keys is read before it is overwritten.
+        if (down && s.keys[code] == 0) keyWentDown(code, virtualKeyOf(code));
+        if (!down) s.keyboard.released(code);
+        s.keys[code] = down ? 0x80 : 0;
+        break;
+    }
     case InputKind::ReleaseKeys:
-        releaseAllKeys();
-        break;
-    case InputKind::Repeat:
-        repeatKey(static_cast<std::uint8_t>(in.a));
-        break;
+        for (int code = 0; code < 256; ++code) s.keyboard.released(u8(code));
+        std::memset(s.keys, 0, sizeof s.keys);
+        break;
+    case InputKind::Repeat: {
+        const std::uint8_t code = u8(in.a);
+        if (s.keys[code] != 0 && s.foreground) s.keyboard.repeated(code, s.layout[code]);
+        break;
+    }
     case InputKind::Plug:
-        plugPad(i32(in.a));
+        s.pads.plug(i32(in.a));
         break;
     case InputKind::Unplug:
-        unplugPad(i32(in.a));
+        s.pads.unplug(i32(in.a));
         break;
     case InputKind::PadButton:
-        setPadButton(i32(in.a), static_cast<PadButton>(in.b), in.c != 0);
+        // The pads get the current clock with the change.
+        padSent(s.pads.button(i32(in.a), static_cast<PadButton>(in.b), in.c != 0, s.time));
         break;
     case InputKind::PadAxis:
-        setPadAxis(i32(in.a), static_cast<PadAxis>(in.b), i32(in.c));
-        break;
-    }
-}
+        padSent(s.pads.axis(i32(in.a), static_cast<PadAxis>(in.b), i32(in.c)));
+        break;
+    }
+}
+
+}  // namespace
+
+// Replays one kept input, keeping it again with the same kind and words, so replaying a script into
+// a reset machine rebuilds inputs(); each stamp comes from the machine's polls at replay time. The
+// words go by value: `in` may be an element of inputs(), which grows here.
+void apply(const Input& in) { play(in.kind, in.a, in.b, in.c); }
 
 }  // namespace plat::headless
